When a start-window test fails, everything that would explain the failure disappears with it: the temporary data folder is deleted, the program's paths and colours are reset, and only the text of the last message box was ever recorded. Let me set the environment variable PELMORA_KEEP_FAILED to a folder and find there, under the failed test's own name, a copy of its data folder and a short text report. The report should give the paths, colours and move-confirmation setting at the end of the test, and the dialogs that AnswerDialog answered, in order. With the variable unset, test runs should behave as they do today.

The fixture gives each test a folder of its own, held by a TempDir that deletes it when the fixture object goes away. That is right for a passing test, but a failing one loses its settings file, its pictures and whatever else it wrote. TearDown begins with Close() and then installs a hook that cancels every dialog, so by the end of it nothing of the failed state is left to look at.

The dialogs are recorded thinly as well. AnswerDialog counts message boxes but overwrites lastMessage each time, and it overwrites the chooser fields in the same way. A dialog that is neither a file chooser nor a message box is cancelled without any record at all. Some tests also assign a fresh DialogAnswers to Answers() halfway through, which wipes the counts too. An assertion about an unexpected second message therefore cannot say what the first one was.

I want this to be an option, not the default. Copying folders after each failure would fill somebody's disk unasked, so an environment variable naming the destination is the natural switch: it needs no change to the test main and works however the tests are started. When PELMORA_KEEP_FAILED is unset or empty, KeptFolder returns an empty string and KeepFailedTest returns before it touches any file.

The obvious alternative is to make TempDir skip its deletion on failure. TempDir is shared by other tests, however, and it knows neither the test's name nor the program's state. It would leave folders with meaningless names in /tmp, with no word about the dialogs. A copy made by the fixture can carry the test's name and a report beside it, and the cleanup of the temporary folder stays exactly as it is.

The moment of the copy matters. It has to come before Close() in TearDown, because Close() destroys an open window and then puts the program data back to its start values. HasFailure() is true at that point for both fatal and non-fatal failures of the test. A crash of the whole process never reaches TearDown, so this option does nothing for that case, and a debugger is the better tool there.

The dialog list cannot live in DialogAnswers, since that struct is declared in the shared header and tests replace it at will. I keep a separate list inside this file, behind a function-local static like the one that Answers() uses. Because tests do not know about the list, resetting Answers() in the middle of a test leaves it whole, which is what a chronological record needs.

The list must be emptied once per test, and I do that as the first statement of SetUp. If it happened at the end, next to the point where the hook goes in, an ASSERT that fails earlier in SetUp would leave the previous test's dialogs in place. TearDown still runs after a failed SetUp, so the report would then blame the wrong dialogs.

Take a test that meets a message box saying "Brak pliku", then one saying "Zapisano", and then fails. Today messages is 2, lastMessage is "Zapisano", and the first text is lost. With the list, the report ends with a count of 2 and the two entries message box "Brak pliku": OK and message box "Zapisano": OK, in that order. A chooser that meets an empty chosenPath is noted as cancelled, and otherwise its entry gives the path that was handed back. Line breaks inside a dialog's text become spaces, so that a long message still takes one line.

The folder name comes from the suite and the test name, joined by a dot. Parameterized tests have slashes in both parts, and these would create nested folders, so I replace them with underscores. With the variable set to /tmp/kept, a test named Looks/StartGame.Opens/1 goes to /tmp/kept/Looks_StartGame.Opens_1. Different tests get different folders, so running them in parallel processes into one destination should cause no trouble.

A second failure of the same test replaces the first one's folder, because a mixture of files from two runs would mislead. I considered clearing the folder in SetUp instead, so that a test that passes again leaves nothing stale behind. That would ruin the most useful case, a flaky test run under --gtest_repeat, where the next passing round would delete the evidence of the failing one. Whoever wants a clean slate can name a fresh folder.

The report gives the three paths in host form through DevicePathToWx, because a host path is easier to check than the handheld's form and the text comes out as UTF-8, like the dialog texts. The paths and colours are pointers, and a closed start window releases the colours, so a null pointer is written as (none) and never dereferenced. A text colour of (255, 255, 0) reads as #FFFF00. If the test closed its window through Close() before it ended, the report shows the reset values, which is still the true state at that moment.

I also thought of saving buforEkranu as a picture. It is a program-wide bitmap, and I would have to check whether anything clears it between tests. If nothing does, a test that painted nothing would be filed with an older test's window, so I leave it out. The copied data folder and the report hold only things that belong to the failing test.

Errors in keeping the files need care, since an exception from the filesystem library would skip the rest of TearDown and leave the data root pointing at a deleted folder. I use the error_code overloads and turn an error into ADD_FAILURE with the path and the reason. The test has already failed, so this cannot turn a pass into a failure. The report is written before the copy, so a file that cannot be read costs part of the data and not the report. On success, one line on the standard error stream says where the files are.

To check this, I would make a test fail on purpose with the variable set and look for report.txt and the data folder under its name, then run it again with the variable unset and see that no folder appears. A deliberately failing test does not belong in the suite, so I add none. What the existing tests rely on is that AnswerDialog returns the same results and fills the same fields as before, and it does: the notes are taken beside those assignments and change none of them.

@@ -4,7 +4,9 @@
  * and the default background, resets the program-wide colours and paths, and installs AnswerDialog
  * as the modal hook. Tests then open the menu window through Open and read what the dialogs showed
  * from Answers(). TearDown closes the window, switches to a hook that cancels every dialog, and
- * restores the saved data root.
+ * restores the saved data root. When the environment variable PELMORA_KEEP_FAILED names a folder,
+ * TearDown first keeps a failed test's data folder there, with a report of the program data and of
+ * the dialogs that AnswerDialog answered.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -15,9 +17,13 @@
 #include "tests/support/WxTestMain.h"
 #include "window/Pictures.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -107,7 +113,86 @@
     BuildSquareFileNames();
 }
 
+namespace {
+
+// The dialogs AnswerDialog answered in the running test, in order, one line each. Unlike Answers(),
+// a test cannot reset this list halfway.
+std::vector<std::string>& ShownDialogs() {
+    static std::vector<std::string> shown;
+    return shown;
+}
+
+void NoteDialog(const std::string& kind, std::string text, const std::string& answer) {
+    // A message of several lines still takes one line of the report.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    ShownDialogs().push_back(kind + " \"" + text + "\": " + answer);
+}
+
+std::string PathText(const char* devicePath) {
+    return devicePath ? DevicePathToWx(devicePath).utf8_string() : "(none)";
+}
+
+std::string ColourText(const wxColour* colour) {
+    // A closed start window releases the colours, so there may be none.
+    return colour ? colour->GetAsString(wxC2S_HTML_SYNTAX).utf8_string() : "(none)";
+}
+
+// The program-wide data as it stands now, then the dialogs of the test; UTF-8.
+std::string FailureReport() {
+    std::string report;
+    report += "background: " + PathText(plikTla) + "\n";
+    report += "dictionary: " + PathText(plikSlownika) + "\n";
+    report += "board look: " + PathText(katalogPlanszy) + "\n";
+    report += "text colour: " + ColourText(kolorTekstu) + "\n";
+    report += "active colour: " + ColourText(kolorAktywnego) + "\n";
+    report += "panel colour: " + ColourText(kolorPanelu) + "\n";
+    report += std::string("confirm computer moves: ") +
+              (potwierdzanieRuchuKomputera ? "yes" : "no") + "\n";
+    report += "dialogs answered: " + std::to_string(ShownDialogs().size()) + "\n";
+    for (const std::string& line : ShownDialogs())
+        report += "  " + line + "\n";
+    return report;
+}
+
+// The folder for the running test's files if it fails; empty when none are to be kept.
+std::string KeptFolder() {
+    const char* parent = std::getenv("PELMORA_KEEP_FAILED");
+    if (!parent || !*parent) return "";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterized tests hold slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::string(parent) + "/" + name;
+}
+
+// Errors are reported, not thrown, so that the rest of TearDown always runs.
+void KeepFailedTest(const std::string& dataFolder) {
+    const std::string kept = KeptFolder();
+    if (kept.empty()) return;
+    std::error_code error;
+    // Files of an earlier failure of the same test would mix with this one's.
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (error) {
+        ADD_FAILURE() << "cannot prepare " << kept << ": " << error.message();
+        return;
+    }
+    // The report goes first, so that a file that cannot be copied does not cost it.
+    WriteFile(kept + "/report.txt", FailureReport());
+    std::filesystem::copy(dataFolder, kept + "/data", std::filesystem::copy_options::recursive,
+                          error);
+    if (error) {
+        ADD_FAILURE() << "cannot copy " << dataFolder << " to " << kept << ": " << error.message();
+        return;
+    }
+    std::cerr << "The failed test's files are kept in " << kept << std::endl;
+}
+
+} // namespace
+
 void AppTest::SetUp() {
+    // Emptied before anything here can fail, so that no report lists an earlier test's dialogs.
+    ShownDialogs().clear();
     // The install root is saved before the switch, because TearDown and the copy helpers still
     // need it.
     savedRoot_ = DataRoot();
@@ -136,6 +221,8 @@
 }
 
 void AppTest::TearDown() {
+    // This comes before Close, which resets the program data that the report describes.
+    if (HasFailure()) KeepFailedTest(data_.path());
     Close();
     // From here on, any dialog is cancelled instead of being recorded.
     SetModalHook([](wxDialog&) { return static_cast<int>(wxID_CANCEL); });
@@ -194,6 +281,8 @@
         Answers().fileWildcard = chooser->GetWildcard().utf8_string();
         Answers().fileStyle = chooser->GetWindowStyle();
         Answers().fileName = chooser->GetName().utf8_string();
+        NoteDialog("file chooser", Answers().fileMessage,
+                   Answers().chosenPath.empty() ? "cancelled" : Answers().chosenPath);
         // An empty chosen path makes the file dialog answer as cancelled.
         if (Answers().chosenPath.empty()) return wxID_CANCEL;
         SetChosenFile(wxString::FromUTF8(Answers().chosenPath.c_str()));
@@ -202,8 +291,10 @@
     if (auto* box = dynamic_cast<wxMessageDialog*>(&dialog)) {
         ++Answers().messages;
         Answers().lastMessage = box->GetMessage().utf8_string();
+        NoteDialog("message box", Answers().lastMessage, "OK");
         return wxID_OK;
     }
-    // Any other kind of dialog is cancelled.
+    // Any other kind of dialog is cancelled; only the failure report tells of it, by its title.
+    NoteDialog("other dialog", dialog.GetTitle().utf8_string(), "cancelled");
     return wxID_CANCEL;
 }
